Each call to `VentanaRiesgo::mostrar` throws away the bars, the net sale line and both axes and builds them again, even when the draw still has the same numbers in the same order and only the amounts have moved. That is the usual case while a draw is on sale, and it makes an open chart costlier than it need be. When the numbers and the presence of a result are unchanged, the existing chart should take the new figures instead. What the window shows must stay the same, including a bar's figures under the pointer.

`mostrar` treats each call as if the chart had never held anything. It calls `removeAllSeries`, takes both axes off and deletes them, then creates a `QStackedBarSeries`, a line and two new axes. The comment at the top of the file says as much: each call empties the chart and fills it with new series and axes.

That work is out of proportion to what usually changes. The numbers of a draw tend to stay put while it is on sale, and what moves is the prizes, the net sale and the summary text. The caller passes the risk data and draw name kept from the monitor's last refresh, so probably this runs again whenever the monitor refreshes with the window open. Each run then pays for destroying and creating the graphics items of the bars, the line and the axes, and for several layouts as series and axes go in.

The chart's structure depends on few things. The categories are the `numero` of each bar, the length of the line depends on the number of bars, and the winner's set belongs in the series only when `conResultado` is true. If two consecutive `RiesgoSorteo` values agree on the list of numbers, in order, and on `conResultado`, the same series and axes can serve both. Only bar heights, the two line points, the line's name and the top of the value axis need writing.

So I compare the incoming data with `riesgo_` before overwriting it. This needs no new member: `riesgo_` already holds what the chart was last given, and the chart itself can hand back its series and its vertical axis. An empty list of series means that nothing has been built yet, which matters because a default `riesgo_` equals an empty `RiesgoSorteo`. Without that check, a first call with no bars would look for series that do not exist.

A tempting alternative is to keep the series and axes always and swap the categories when the numbers change. I decide against it. `QBarCategoryAxis` derives its range from the names of its first and last categories, so inserting a number in the middle of the list, or emptying it, needs care to keep the range right. Rebuilding when the numbers differ keeps the path that already works, and the saving still lands on the repeated case.

The other obvious alternative, returning early when the new data equals the old, helps too little. One new play normally changes a prize and the net sale, so the data is seldom fully equal on a draw that is selling. It would leave the expensive path in place exactly when the window is most useful.

Writing the heights also deserves some thought. `QBarSet::replace` makes the series lay its bars out again, so writing each value blindly would repeat that layout for every number in every set. `pasarValores` therefore compares first and writes only what differs. At least half of the entries are zeros, because each bar has its height in just one of the sets, and those that stay zeros are skipped, so the comparison removes much of the work.

The loop that sorts prizes into `bajo`, `sobre` and `ganador` stays as it is, so both paths share one classification rule. When the chart is reused, the three freshly filled sets only carry the values across and are then deleted, since no series ever owns them. Three small objects per call are cheap next to a chart rebuild, and this avoids a second copy of the rule that decides a bar's colour.

Take a net sale of 1000 with number 01 at a prize of 1500 and number 02 at 800. `bajo` holds 0 and 800, `sobre` holds 1500 and 0, and the value axis runs to 1650. Suppose the next call has the same numbers, a net sale of 1600, and prizes of 1500 and 960. Now 01 is no longer above the net sale, so `bajo` becomes 1500 and 960, `sobre` becomes 0 and 0, and the axis runs to 1760.

The present lines reach that second state by discarding two series and two axes and creating as many again. The new lines reach it with three height writes, because the second value of `sobre` is zero both times, plus two line points, a name and a range. If instead number 03 appears in the second call, the lists differ in size and the chart is rebuilt as it is now.

The pointer is the subtle part. A bar reports the pointer when it enters, not while it rests there. Today a refresh clears `label_detalle`, but the bars are new, so the next movement enters one of them and the figures return. With reused bars the label would be cleared and stay blank until the pointer left the bar and came back. I avoid that by rebuilding whenever `label_detalle` has text at the start of the call, which costs one full build on such a refresh and leaves the behaviour as it is.

The summary and the note have to be set on both paths. They sit at the end of `mostrar`, after the chart is built, so I move them ahead of it, where the reused path can return without skipping them. Apart from the global `decimales`, they read only `riesgo` and `n`, so their position relative to the chart work does not affect their text. The removal of the old series and axes goes after the return, where it happens only for a rebuild.

The line's name and the top of the value axis are now needed twice, so I compute each once before the paths split. The headroom rule is the same: a tenth above the maximum, or 1 when nothing is above zero. The comment beside the `hovered` connection also needs correcting, because a reused series keeps its connection and connecting it again would call `senalar` twice. The connection therefore belongs only to the build.

A test should call `mostrar` twice with equal numbers and different amounts, then check that `grafico()->series()` returns the same pointers and that the set values, line points, line name and axis maximum match the second data. Further cases should change one number, change only the order, and turn `conResultado` on, each expecting the categories and sets of a fresh chart. The test file already shows an empty `RiesgoSorteo`, and showing it twice in a row would cover reuse without bars. A last case should emit `hovered` for a bar before the second call and expect new series and an empty `label_detalle`.

@@ -1,7 +1,8 @@
 /*
  * Draws a RiesgoSorteo as stacked bars with a dashed line at the net sale, and shows a bar's
- * figures while the pointer is over it. The constructor builds the chart and its view once; each
- * call to mostrar empties the chart and fills it with new series and axes. mostrar also keeps a
+ * figures while the pointer is over it. The constructor builds the chart and its view once. When
+ * the numbers are those of the previous call, mostrar writes the new figures into the series and
+ * axes already there; otherwise it empties the chart and fills it anew. mostrar also keeps a
  * copy of the data in riesgo_, which senalar reads by bar index, so the bars must keep the order
  * of riesgo_.barras.
  */
@@ -24,6 +25,29 @@
 QString dinero(double v)
 {
     return formatoNumero(v, decimales);
+}
+
+// Whether both have the same numbers in the same order and the same bar sets, so that a chart
+// built for one only needs new figures to show the other.
+bool mismasBarras(const RiesgoSorteo& a, const RiesgoSorteo& b)
+{
+    if (a.conResultado != b.conResultado || a.barras.size() != b.barras.size())
+        return false;
+    for (int i = 0; i < a.barras.size(); ++i) {
+        if (a.barras.at(i).numero != b.barras.at(i).numero)
+            return false;
+    }
+    return true;
+}
+
+// Copies the values of one set over those of another of the same length. Each replace lays the
+// bars out again, so the values that have not changed are skipped.
+void pasarValores(const QBarSet& origen, QBarSet* destino)
+{
+    for (int i = 0; i < origen.count(); ++i) {
+        if (destino->at(i) != origen.at(i))
+            destino->replace(i, origen.at(i));
+    }
 }
 
 } // namespace
@@ -51,17 +75,31 @@
 
 void VentanaRiesgo::mostrar(const RiesgoSorteo& riesgo, const QString& sorteo)
 {
+    // A bar reports the pointer only when it enters. While label_detalle shows a bar's figures the
+    // chart is built anew, so that the next movement enters a new bar and brings them back.
+    const bool reutilizar = !grafico_->series().isEmpty() && ui->label_detalle->text().isEmpty()
+                            && mismasBarras(riesgo_, riesgo);
     riesgo_ = riesgo;
-    grafico_->removeAllSeries();
-    // removeAxis hands the axis back to us; the series went with removeAllSeries.
-    for (QAbstractAxis* eje : grafico_->axes()) {
-        grafico_->removeAxis(eje);
-        delete eje;
-    }
     ui->label_sorteo->setText(sorteo);
     ui->label_detalle->clear();
 
     const int n = riesgo.barras.size();
+    ui->label_resumen->setText(
+        QStringLiteral("Venta neta: %1   Números sobre la venta neta: %2%3")
+            .arg(dinero(riesgo.ventaNeta))
+            .arg(riesgo.sobreVentaNeta())
+            .arg(riesgo.conResultado
+                     ? QStringLiteral("   Ganador: %1 %2").arg(riesgo.ganador, riesgo.animalGanador)
+                     : QString()));
+    ui->label_nota->setText(
+        riesgo.omitidas > 0
+            ? QStringLiteral("Se muestran los %1 números de mayor premio; %2 números más no se "
+                             "muestran.")
+                  .arg(n)
+                  .arg(riesgo.omitidas)
+            : QString());
+    ui->label_nota->setVisible(riesgo.omitidas > 0);
+
     // Qt 5 colours a bar set as a whole: one set per colour, stacked, each bar in one.
     auto* bajo = new QBarSet(QStringLiteral("Bajo la venta neta"));
     auto* sobre = new QBarSet(QStringLiteral("Sobre la venta neta"));
@@ -83,6 +121,37 @@
         *ganador << (b.ganador ? b.premio : 0.0);
         maximo = qMax(maximo, b.premio);
     }
+    const QString nombreLinea = QStringLiteral("Venta neta %1").arg(dinero(riesgo.ventaNeta));
+    // Leaves a tenth of headroom: a maximum of 3000 gives 0 to 3300. With nothing above zero, 0 to
+    // 1 avoids an empty range.
+    const double tope = maximo > 0 ? maximo * 1.1 : 1;
+
+    if (reutilizar) {
+        // The series and the sets are in the order in which they were added below.
+        const QList<QAbstractSeries*> series = grafico_->series();
+        const QList<QBarSet*> puestos = qobject_cast<QStackedBarSeries*>(series.at(0))->barSets();
+        pasarValores(*bajo, puestos.at(0));
+        pasarValores(*sobre, puestos.at(1));
+        if (riesgo.conResultado)
+            pasarValores(*ganador, puestos.at(2));
+        // The new sets only carried the values; no series owns them.
+        delete bajo;
+        delete sobre;
+        delete ganador;
+        auto* linea = qobject_cast<QLineSeries*>(series.at(1));
+        linea->setName(nombreLinea);
+        linea->replace(0, -0.5, riesgo.ventaNeta);
+        linea->replace(1, qMax(n, 1) - 0.5, riesgo.ventaNeta);
+        grafico_->axes(Qt::Vertical).at(0)->setRange(0, tope);
+        return;
+    }
+
+    grafico_->removeAllSeries();
+    // removeAxis hands the axis back to us; the series went with removeAllSeries.
+    for (QAbstractAxis* eje : grafico_->axes()) {
+        grafico_->removeAxis(eje);
+        delete eje;
+    }
     auto* barras = new QStackedBarSeries;
     barras->setBarWidth(0.8);
     barras->append(bajo);
@@ -96,7 +165,7 @@
     grafico_->addSeries(barras);
 
     auto* linea = new QLineSeries;
-    linea->setName(QStringLiteral("Venta neta %1").arg(dinero(riesgo.ventaNeta)));
+    linea->setName(nombreLinea);
     linea->setPen(QPen(Qt::black, 2, Qt::DashLine));
     // Categories are centred on whole numbers, so the line runs half a place past both ends: 50
     // bars give -0.5 to 49.5, and no bars still give a short line up to 0.5.
@@ -112,9 +181,7 @@
     if (n > 38)
         ejeX->setLabelsAngle(-90);
     auto* ejeY = new QValueAxis;
-    // Leaves a tenth of headroom: a maximum of 3000 gives 0 to 3300. With nothing above zero, 0 to
-    // 1 avoids an empty range.
-    ejeY->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    ejeY->setRange(0, tope);
     ejeY->setLabelFormat(QStringLiteral("%.0f"));
     ejeY->setLabelsFont(chica);
     // The axes must be in the chart before a series can attach to them.
@@ -124,26 +191,10 @@
     barras->attachAxis(ejeY);
     linea->attachAxis(ejeX);
     linea->attachAxis(ejeY);
-    // Connected on every call because the previous series, and its connection, went with
-    // removeAllSeries.
+    // Connected at each build because the previous series, and its connection, went with
+    // removeAllSeries; a reused series keeps its own.
     connect(barras, &QStackedBarSeries::hovered, this,
             [this](bool dentro, int indice, QBarSet*) { senalar(dentro, indice); });
-
-    ui->label_resumen->setText(
-        QStringLiteral("Venta neta: %1   Números sobre la venta neta: %2%3")
-            .arg(dinero(riesgo.ventaNeta))
-            .arg(riesgo.sobreVentaNeta())
-            .arg(riesgo.conResultado
-                     ? QStringLiteral("   Ganador: %1 %2").arg(riesgo.ganador, riesgo.animalGanador)
-                     : QString()));
-    ui->label_nota->setText(
-        riesgo.omitidas > 0
-            ? QStringLiteral("Se muestran los %1 números de mayor premio; %2 números más no se "
-                             "muestran.")
-                  .arg(n)
-                  .arg(riesgo.omitidas)
-            : QString());
-    ui->label_nota->setVisible(riesgo.omitidas > 0);
 }
 
 void VentanaRiesgo::senalar(bool dentro, int indice)
